The status bar is where the user reads which document is open, and it fails at that in two situations. When the window is too narrow for the path, the end is cut off without any sign. That end is the file name, the part that matters most. And once a working copy could not be written, the failure message stays in place of the path even after copying works again. We want the file name to survive in a narrow window, a way to read the whole path there, and the failure message gone once it is no longer true.

The label `DocumentoActual` is a plain `QLabel` with an ignored horizontal size policy. That policy is right in itself, because a long path must not force the window to be wide. The cost is that the label often gets less room than its text needs, and `QLabel` has no answer to that: it paints plain text from the left and lets the edge of the widget clip the rest.

For a path, that is the worst end to lose. Take `/srv/shared/projects/orders/import.qor`, which has 38 characters, in a label with room for about 25 characters of equal width. What the user sees is roughly `/srv/shared/projects/orde`. Nothing in that text says which file is open, and no ellipsis hints that something is missing. Two documents in the same directory look identical.

The second problem is in the timer of `CuidarTrabajo`. When `Actualizar` throws `FalloDeArchivo`, the handler calls `showMessage` without a timeout. `QStatusBar` hides the widgets added with `addWidget` while such a message stands, and the document label is one of those. When a later tick succeeds, the `try` branch does nothing more, so the sentence remains, says something untrue, and keeps the path out of sight until some other code replaces or clears the message.

Both problems spoil the same piece of information, so I treat them as one job: the status bar should name the document whenever it has nothing more urgent to say. The first part needs a label that knows how to shorten a path. The second needs the timer to remember which message it has put up.

The obvious shortcut for the label is to pass an already shortened string to `setText`. I don't want that. The width changes with every resize, so the text would have to be set again from outside each time. Worse, `text()` would no longer be the path, and tests or assistive tools that read the label by its object name probably rely on that. So the text stays whole and just the painting differs. A small subclass of `QLabel` in the anonymous namespace does this. It needs no `Q_OBJECT`, since it adds no signals, and a lookup by name that casts to `QLabel` still finds it.

Another shortcut is `elidedText` with `Qt::ElideMiddle` on the whole path. It keeps the end, but it cuts through the middle of directory names, and for a long file name the ellipsis can land inside the name while directories on the left still take up room. I prefer to drop whole directories from the left, since those nearest to the file tell the user more than the root does. `RutaAcortada` walks through the separators and returns the first tail that fits, with an ellipsis in front of it.

With the example path, the candidates behind the ellipsis are 39, 35, 28 and then 19 characters long. With room for 25, the first three are too wide and the fourth is taken, so the label paints `…/orders/import.qor`. With room for 11, even `…/import.qor` is one character too wide at 12, and the function falls back to the name alone, which has 10 characters and is therefore shown whole. Only when the name itself does not fit does `elidedText` cut its middle, which normally leaves both its beginning and its extension readable.

Separators need a little care. On Windows a path can hold either kind, so I compare with both `/` and `QDir::separator()`; on other systems the two are the same character. I deliberately do not treat the backslash as a separator everywhere, because on Linux it is a legal character in a file name. A text without any separator goes through the loop untouched and is handled as a name.

When the text fits, `paintEvent` hands over to `QLabel`, so a wide window looks as it does today. The shortened text is drawn through `QStylePainter::drawItemText` with the label's own alignment, palette and foreground role, so colours follow the theme. The alignment goes through `QStyle::visualAlignment` so that a right-to-left layout is respected as well. Nothing is cached: the width and the font are read at each paint, which covers resizing and font changes, and measuring a handful of short strings is cheap.

A shortened path leaves the question of where the file really is, so the label answers a tool tip request with the whole path while it does not fit. I handle the `QEvent::ToolTip` event instead of setting the `toolTip` property, because the property would have to follow every resize, and because other code may set it when captions are assigned. When the path fits, the event goes to `QLabel` as before. Tool tips guess whether their text is rich, and a directory name may contain something like a tag, so I pass escaped text inside an explicit paragraph with preserved white space.

In the timer, the slot gets a captured string, `fallado`, that holds the last failure message. After a successful `Actualizar`, the message is cleared, but only if `currentMessage()` still equals that string. The comparison matters, because the status bar also carries hints from elsewhere in the form, and a success of the copy timer must not wipe out one that has taken over in the meantime. With an empty `fallado`, which is the normal case, a successful tick does not touch the status bar at all.

Concretely, suppose the disk is full at one tick and has space again at the next, 30 seconds later. Under the present lines the second tick writes the copy and the bar goes on saying that the work can't be copied. Under the new lines the second tick clears the message and the path reappears. If the user saves instead, `Actualizar` has nothing unsaved to write and returns normally, so the next tick clears the message too. A failure that persists shows its message again at each tick, exactly as now.

I considered giving the message a timeout instead. That would be one argument, but it would hide a condition that still holds for part of every interval, and the user ought to know that unsaved work is unprotected. Tying the message to the outcome of the copy is more honest. A member in the class would also do for the remembered string, but no other function needs it, and a mutable capture keeps it beside the code that uses it, in the way the hint step in `CrearEstado` probably already works with its own captured text.

Tests should pin down that the label's `text()` equals the whole path at any width, that the window's minimum width does not grow with a long path, and that a tool tip event on a narrow label shows the complete path, including one with `<` in a directory name. For the timer, a test can make the copy directory unwritable, trigger the timer named `RelojDeCopias`, make the directory usable again, trigger it once more, and expect an empty `currentMessage()`. A companion case puts another message up between the two ticks and expects it to survive. The exact painted string depends on the font, so I would check it by comparing renderings and not by counting characters.

@@ -5,13 +5,17 @@
  * Each runs the action, redraws everything from the window state in Sincronizar and drops the
  * working copy once the document is saved. From the first activation on, a timer writes working
  * copies every 30 seconds, and copies left by an earlier run are offered back before any document
- * is opened. The rehearsal window is dropped on a language change and on closing.
+ * is opened. The rehearsal window is dropped on a language change and on closing. The status bar
+ * names the open document; where its path is too long, directories give way before the file's name.
  */
 #include "app/Principal.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +23,10 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -67,6 +73,53 @@
 // RestaurarVentana multiplies this count by the font's average character width to cap the starting
 // width.
 constexpr int letrasComodas = 270;  // of a line of the window
+
+// A path that is wider than `ancho` pixels, made to fit. Whole directories go first, from the left, since those next to the file
+// tell the most; then all of them; at last the name loses its middle, and keeps its ending.
+QString RutaAcortada(const QString& ruta, const QFontMetrics& letras, int ancho) {
+    const QString puntos(QChar(0x2026));  // the ellipsis
+    QString nombre = ruta;
+    for (qsizetype i = 0; i < ruta.size(); ++i) {
+        // Windows takes both separators; elsewhere they are the same.
+        if (ruta.at(i) != QLatin1Char('/') && ruta.at(i) != QDir::separator()) continue;
+        const QString resto = puntos + ruta.mid(i);
+        if (letras.horizontalAdvance(resto) <= ancho) return resto;
+        nombre = ruta.mid(i + 1);
+    }
+    return letras.elidedText(nombre, Qt::ElideMiddle, ancho);
+}
+
+// The path of the document in the status bar. Its text is always the whole path; only what is painted is shortened to the room
+// that there is, and then the tool tip tells all of it.
+class RotuloDeRuta : public QLabel {
+public:
+    explicit RotuloDeRuta(QWidget* padre) : QLabel(padre) {
+        setTextFormat(Qt::PlainText);
+        // An ignored horizontal policy keeps a long document path from widening the status bar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (Cabe()) return QLabel::paintEvent(evento);
+        const QRect sitio = contentsRect();
+        const int alineacion = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QStylePainter pintor(this);
+        pintor.drawItemText(sitio, alineacion | Qt::TextSingleLine, palette(), isEnabled(),
+                            RutaAcortada(text(), fontMetrics(), sitio.width()), foregroundRole());
+    }
+
+    bool event(QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip || Cabe()) return QLabel::event(evento);
+        // A tool tip guesses whether its text is rich, and a directory's name can look like a tag: so it is rich, and escaped.
+        const QString entera = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), entera, this);
+        return true;
+    }
+
+private:
+    bool Cabe() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -178,10 +231,7 @@
 
 // The status bar.
 void Principal::CrearEstado() {
-    documento_ = Nuevo<QLabel>("DocumentoActual", this);
-    documento_->setTextFormat(Qt::PlainText);
-    // An ignored horizontal policy keeps a long document path from widening the status bar.
-    documento_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    documento_ = Nuevo<RotuloDeRuta>("DocumentoActual", this);
     ConnectionStatus_ = Nuevo<QLabel>("ConnectionStatus", this);
     ConnectionStatus_->setTextFormat(Qt::PlainText);
     constexpr int margen = 6;
@@ -386,13 +436,18 @@
     constexpr int milisegundosEntreCopias = 30'000;
     auto* const reloj = new QTimer(this);
     reloj->setObjectName(QStringLiteral("RelojDeCopias"));
-    connect(reloj, &QTimer::timeout, this, [this] {
+    // `fallado` is what was said about the last failure; empty while the copies work.
+    connect(reloj, &QTimer::timeout, this, [this, fallado = QString()]() mutable {
         try {
             copias_.Actualizar(abierto_);
+            // The message is no longer true, and it hides the document's path. Another one that has taken its place stays.
+            if (!fallado.isEmpty() && statusBar()->currentMessage() == fallado) statusBar()->clearMessage();
+            fallado.clear();
         } catch (const FalloDeArchivo& fallo) {
             // A box would stand in the way of the work again and again.
-            statusBar()->showMessage(Palabra(programa_.textos, palabra::NoSePuedeCopiarElTrabajo) + QLatin1Char(' ') +
-                                     QString::fromStdString(fallo.Detalle()));
+            fallado = Palabra(programa_.textos, palabra::NoSePuedeCopiarElTrabajo) + QLatin1Char(' ') +
+                      QString::fromStdString(fallo.Detalle());
+            statusBar()->showMessage(fallado);
         }
     });
     reloj->start(milisegundosEntreCopias);
